An AppError carries more than its display text: it has a category that says whether to sign in again, try later or give up, and it still holds the store's or the core's error it was made from. The tests pin only the texts, the kind and the store's side, so a handler error could lose its category or its cause and nothing would fail. Please cover the category for store errors, core errors and handler messages, access to the held core error, and a service failure carried through to the rejection. The category must not alter what is logged or sent.

The table loop at the start of these tests compares c.error.kind() with c.kind and compares both display_app_error(c.error) and c.error.text() with c.text. After the loop, a store error made directly is checked through storage_error(), and a handler's message is checked to have no store error. That covers how an AppError reads and one of its two accessors. Neither category() nor core_error() is asked anything there.

This matters because the header of AppError states its purpose plainly: it keeps the error it was made from so that the core::ErrorCategory stays readable up to this point. The categories separate an expired credential from a busy folder or a wrong request. If category() answered Permanent for everything, every text in the loop would still match and these checks would pass. The same holds for a conversion that copied only the display text of a CoreError and dropped its cause.

I extend the existing loop first, because its cases already exist with their kinds. For each one, storage_error() must be non-null exactly when c.kind is Storage, and core_error() must be non-null exactly when c.kind is Core. That turns the accessor rule into a property of the whole table instead of one example. A Message case then has to answer nullptr from both accessors, which follows from the same two comparisons.

The category in that loop is compared with the held error's own answer: core::category_of(*stored) for a store error and from_core->category() for a core error. I considered a category column in the table with literal values. For store errors, though, the mapping belongs to core::category_of, and its declaration does not spell out a value per variant. Writing my guess for a migration failure into this file would pin a decision that lives elsewhere. What AppError owes is agreement with that function, so agreement is what I check.

Comparing two answers alone would be weak if both went wrong together, so a separate test uses literal categories where the contract gives them. CoreError documents that Busy is Transient, Missing is NotFound, BadRequest is BadInput, and kinds outside its short list are Permanent, which includes Credentials. CoreError::busy("INBOX is busy") therefore has to arrive as Transient. A credentials error is Permanent by default, but after with_category(ErrorCategory::Authentication) it has to arrive as Authentication. That second case distinguishes reading the stored category from deriving it again from the kind.

Handler messages have no lower error to ask, so their category is whatever the handler gives, with Permanent as the default argument of AppError::message. The same text, "Save failed", appears once without a category and once with Transient, and only the expected category differs. This pins both the default and the fact that a given value is kept.

There is also a difference between the two routes a store failure can take. StorageError::not_found() wrapped through CoreError::from is a core error as far as AppError is concerned, so core_error() must be non-null with kind Storage, and the StorageError must still sit in its cause(). The direct form from_store continues to answer through storage_error(). I build the wrapped one by plain conversion from a CoreError, since AppError also accepts one without the named core() function. Because the cause is a std::variant, std::holds_alternative is enough to check it without comparing store errors, which have no equality operator.

The category must stay out of the answer, and that deserves its own check, because a severity based on the category would be a tempting change to report_command_error. I report one message for each of the five categories, with the category's number in the text, so Authentication gives "Save failed (0)" and BadInput gives "Save failed (4)". Each rejection must equal its text, and each text must be logged once as an ERROR line under wrenfold_app::error. Distinct texts let one LogCapture serve the whole loop with a count of one per message, and no result depends on how repeated identical events are treated.

The last gap is the path a service failure takes. app_result turns a Result with a CoreError into one with an AppError. I start from CoreError::busy("INBOX is busy") with the context "Move failed: " and pass it through app_result. The resulting error must be Transient, its JSON must be the quoted string "Move failed: INBOX is busy", and the log must contain that text once after "Command error: ". Busy adds no prefix of its own, so the context is followed directly by the message. The Result variable is declared outside the assertion macros, because a comma between template arguments would split a macro argument.

No program code has to change: these checks state what the declarations already promise. The file should include core/core_error.h and util/result.h now that it names ErrorCategory, Result and Err directly, along with the standard headers for string, move and variant. The opening comment should mention categories and held errors too, since it would otherwise describe only part of what the tests cover. The existing checks all stay as they are.

@@ -1,12 +1,17 @@
-// AppError's display texts and the rejection of a failed command.
+// AppError's display texts, categories and held errors, and the rejection of a failed command.
 #include "app/app_error.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
 
+#include "core/core_error.h"
 #include "json/value.h"
 #include "support/log_capture.h"
+#include "util/result.h"
 
 namespace wf::app {
 namespace {
@@ -36,11 +41,46 @@
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
         EXPECT_EQ(display_app_error(c.error), c.text);
         EXPECT_EQ(c.error.text(), c.text);
+        // The held error is reachable under its own kind alone, and its category is kept.
+        const storage::StorageError* stored = c.error.storage_error();
+        const core::CoreError* from_core = c.error.core_error();
+        EXPECT_EQ(stored != nullptr, c.kind == AppError::Kind::Storage) << c.text;
+        EXPECT_EQ(from_core != nullptr, c.kind == AppError::Kind::Core) << c.text;
+        if (stored) {
+            EXPECT_EQ(c.error.category(), core::category_of(*stored)) << c.text;
+        }
+        if (from_core) {
+            EXPECT_EQ(c.error.category(), from_core->category()) << c.text;
+        }
     }
     AppError from_store = storage::StorageError::not_found();
     ASSERT_NE(from_store.storage_error(), nullptr);
     EXPECT_TRUE(from_store.storage_error()->is_not_found());
     EXPECT_EQ(AppError::message("x").storage_error(), nullptr);
+    AppError through_core = core::CoreError::from(storage::StorageError::not_found());
+    ASSERT_NE(through_core.core_error(), nullptr);
+    EXPECT_EQ(through_core.core_error()->kind(), core::CoreError::Kind::Storage);
+    EXPECT_TRUE(std::holds_alternative<storage::StorageError>(through_core.core_error()->cause()));
+}
+
+// The core's category arrives as it was set; a handler's message has the one it was given.
+TEST(AppError, CategoryIsThatOfTheHeldError) {
+    using core::ErrorCategory;
+    struct Case {
+        AppError error;
+        ErrorCategory category;
+    };
+    const Case cases[] = {
+        {core::CoreError::busy("INBOX is busy"), ErrorCategory::Transient},
+        {core::CoreError::missing("no such folder"), ErrorCategory::NotFound},
+        {core::CoreError::bad_request("the time has passed"), ErrorCategory::BadInput},
+        {core::CoreError::credentials("no token"), ErrorCategory::Permanent},
+        {core::CoreError::credentials("no token").with_category(ErrorCategory::Authentication),
+         ErrorCategory::Authentication},
+        {AppError::message("Save failed"), ErrorCategory::Permanent},
+        {AppError::message("Save failed", ErrorCategory::Transient), ErrorCategory::Transient},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.category(), c.category) << c.error.text();
 }
 
 // A failed command is logged once with the prefix; the rejection is the bare text, and as JSON
@@ -79,6 +119,19 @@
     EXPECT_EQ(log.count("wrenfold_app::error: Command error: \n"), 1u);
 }
 
+// The category is for the program: it changes neither the level of the log line nor the text.
+TEST(ReportCommandError, CategoryIsNotShown) {
+    using core::ErrorCategory;
+    wf::testing::LogCapture log;
+    for (auto category : {ErrorCategory::Authentication, ErrorCategory::Transient,
+                          ErrorCategory::Permanent, ErrorCategory::NotFound,
+                          ErrorCategory::BadInput}) {
+        const std::string text = "Save failed (" + std::to_string(static_cast<int>(category)) + ")";
+        EXPECT_EQ(report_command_error(AppError::message(text, category)).text, text);
+        EXPECT_EQ(log.count(" ERROR wrenfold_app::error: Command error: " + text + "\n"), 1u);
+    }
+}
+
 TEST(ReportCommandError, StoreErrorsDirectAndThroughTheCore) {
     wf::testing::LogCapture log;
     EXPECT_EQ(report_command_error(storage::StorageError::not_found()).json(), "\"not found\"");
@@ -90,5 +143,17 @@
     EXPECT_EQ(log.count("Command error: storage: not found\n"), 1u);
 }
 
+// A service's failure keeps its category up to the answer, which names the step that failed.
+TEST(ReportCommandError, ServiceFailureThroughAppResult) {
+    Result<void, core::CoreError> failed =
+        Err{core::CoreError::busy("INBOX is busy").with_context("Move failed: ")};
+    auto answer = app_result(std::move(failed));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().category(), core::ErrorCategory::Transient);
+    wf::testing::LogCapture log;
+    EXPECT_EQ(report_command_error(answer.error()).json(), "\"Move failed: INBOX is busy\"");
+    EXPECT_EQ(log.count("Command error: Move failed: INBOX is busy\n"), 1u);
+}
+
 }  // namespace
 }  // namespace wf::app
